Filling a string set or an object-number set with keys that are already in order gains nothing from that order. Each insertion searches from the root again, although the new key belongs right next to the one just added. We want runs of ascending or descending keys to go in with a single comparator call per key, whatever the size of the set. Results, stored keys and walk order must stay as they are, and clearing a set must leave it safe to refill. One extra comparator call for a key that breaks a run is acceptable.

Both red-black sets insert through rbset_insert, which always begins at s->header.left and goes down until it reaches a NULL link. It calls s->compare once per node on that path and remembers only parent and goleft. When the keys arrive in order, that path is the same outer spine every time, and its end is the node that the previous call has just created. The set keeps no record of that node, so every call has to find it again.

This matters because ordered input is probably common for these sets. Object numbers tend to be handed out in rising order, and names often come from a list that is already sorted. I know that qex_krux.cpp inserts ids into a set that it also clears, so the same set may well be filled repeatedly. For string keys each avoided step is a whole strcmp, and sorted names often share long prefixes.

My approach is to remember the node added by the latest insertion in a member called edge, but only when that node became the first or last key. Two flags, atfirst and atlast, say which end it holds. The next insertion compares its key with edge first. If the key lies beyond the end that edge holds, the place is already known: the smallest node has no left child and the greatest has no right child, so the new node attaches directly to edge. The descent would arrive at the same parent and side, so vkc_rb_attach receives the same arguments and the tree takes the same shape.

I considered keeping permanent pointers to the first and last nodes. That would charge every insertion into a randomly filled set one or two extra comparisons for good. With edge, an insertion into the middle sets it to NULL, so the following call pays nothing extra, and a key that reaches an end again through the normal descent starts a new run. An insertion function that takes a position hint would also work, but each caller would have to manage the hint and the public interface would grow. I also leave searching alone, because a lookup says nothing about where the next one will land.

Take the ids 10, 20 and 30 with vkc_id_uset_cmp_id. Today 10 needs no comparison, 20 is compared with 10, and 30 is compared with 10 and then 20. With edge, 20 is still compared once with 10, which as the only node holds both ends, and 30 is compared once with 20 and attached to its right. If 25 comes next, it is compared with 30 and gives -1. Since 30 does not hold the first position, the normal descent from the root follows, at the price of that one extra call. The descent turns both right and left, so both flags end at 0 and edge becomes NULL.

A duplicate needs care. If the key equals edge, the early check hands out the existing node through out and returns 0, just as the loop does for any equal key. Nothing is added in either case, so edge keeps its value and a run that contains repeats continues. The allocation still comes before any link changes, and edge is only updated after vkc_rb_attach, so a failed vkc_calloc leaves both the tree and edge valid.

The one place where edge could go stale is rbset_clear, which frees the nodes while the set lives on. It therefore has to be reset together with the header links and the count, before the post-order walk begins, so that even a destructor that inserts into the set never reaches a freed node. In rbset_new I set the three members explicitly, in keeping with how the other members are initialised there.

A test should use a comparator that counts its calls and insert, say, a thousand ascending keys and then a thousand descending keys into a fresh set, expecting one call for every key after the first. It should also repeat the latest key and expect 0 with the existing node, break a run with a middle key and check the walk order, and refill a set after clearing it. Keys that alternate between the two ends are worth including as well, because there the early comparison never helps, yet the order must still come out right.

@@ -25,6 +25,12 @@
     size_t count;
     // May be NULL. When set, it runs on each node just before the node is freed.
     Dtor dtor;
+    // Node added by the latest insertion if it became the first or the last key, else NULL.
+    // rbset_insert tries it before the root, so keys that arrive in order need one comparison each.
+    Node *edge;
+    // Which end edge holds; both are 1 when it is the only node.
+    int atfirst;
+    int atlast;
 };
 
 // Both set types inherit the same layout, so the templates below serve either one.
@@ -46,6 +52,8 @@
     s->header.color = VKC_RB_RED;
     s->count = 0;
     s->dtor = dtor;
+    s->edge = NULL;
+    s->atfirst = s->atlast = 0;
     return s;
 }
 
@@ -63,6 +71,9 @@
     // frees children before their parent.
     Node *root = s->header.left;
     s->header.left = s->header.right = NULL;
+    // The next insertion, even one made by the destructor, must not reach a freed node.
+    s->edge = NULL;
+    s->atfirst = s->atlast = 0;
     s->count = 0;
     if (root != NULL) vkc_rb_postorder<Node>(root, rbset_free_node<Set, Node>, (void *) s);
 }
@@ -105,6 +116,26 @@
     Node *parent = &s->header;
     Node *n = s->header.left;
     int goleft = 0;
+    // Whether the new node becomes the first or the last key: true while every step of the descent
+    // goes to the same side.
+    int atfirst = 1;
+    int atlast = 1;
+    if (s->edge != NULL) {
+        int r = s->compare(key, s->edge->key);
+        if (r == 0) {
+            if (out != NULL) *out = s->edge;
+            return 0;
+        }
+        // The first node has no left child and the last one no right child, so a key beyond that
+        // end attaches directly to edge. Any other key takes the descent from the root.
+        if (r < 0 ? s->atfirst : s->atlast) {
+            parent = s->edge;
+            goleft = r < 0;
+            atfirst = goleft;
+            atlast = !goleft;
+            n = NULL;
+        }
+    }
     while (n != NULL) {
         int r = s->compare(key, n->key);
         // A duplicate allocates nothing and stores nothing; out gets the existing node. The
@@ -115,6 +146,10 @@
         }
         parent = n;
         goleft = r < 0;
+        if (goleft)
+            atlast = 0;
+        else
+            atfirst = 0;
         n = goleft ? n->left : n->right;
     }
     // Allocation happens before any link changes, so an allocation failure leaves the tree
@@ -123,6 +158,10 @@
     z->key = key;
     vkc_rb_attach(&s->header, parent, goleft, z);
     s->count++;
+    // A node in the middle ends the run; the next insertion then starts at the root at once.
+    s->edge = atfirst || atlast ? z : NULL;
+    s->atfirst = atfirst;
+    s->atlast = atlast;
     if (out != NULL) *out = z;
     return 1;
 }
